`fitsCp1252` and `isValidUtf8` each carry their own copy of the same walk over UTF-8 text, and differ only in whether a decoded character also needs a place in the code page. A correction to one walk could easily miss the other. The two functions should share a single walk, so that they cannot drift apart on what counts as well-formed text. Their results must stay the same.

Both functions skip a run of ASCII with `asciiRunFrom`, leave the loop if that reaches the end, decode one character with `decodeUtf8At`, return false if it is not acceptable, and otherwise advance by `decoded.length`. The only real difference is the condition: `isValidUtf8` asks for `decoded.valid`, while `fitsCp1252` also asks that `cp1252ByteOf` finds a byte. The rest is the same code under two parameter names, and the relation between the two questions has to be found by comparing the loops.

I will put the walk in a file-local helper, `everyCharacter`, that takes the text and a predicate on the code point. The validity check belongs inside the helper, because both functions need it and no predicate should ever see the code point of a malformed sequence. `fitsCp1252` then passes a lambda that asks `cp1252ByteOf(c).has_value()`, and `isValidUtf8` passes one that accepts any code point. Having `fitsCp1252` call `isValidUtf8` first would not remove the duplication, since it would still need its own decoding loop and would read the text twice. An `auto` parameter for the predicate avoids the indirection of `std::function` in a loop that may cover whole files.

The loop can also lose its early break. If the first ASCII run is measured before the loop and the next one after each decoded character, the loop condition alone decides when to stop, and `decodeUtf8At` is still never called at the end of the text. The one new situation is that `asciiRunFrom` is now called with an index equal to the size, for an empty text or one that ends in a non-ASCII character. It counts the ASCII bytes from that index on, so the answer there is zero and the index stays put.

Take "aȘb", where Ș is U+0218 and takes two bytes. Under the present lines both functions skip one byte and decode at index 1. `fitsCp1252` returns false there, as the code page has no place for Ș; `isValidUtf8` moves to index 3, skips the "b" and returns true. With the helper the indices are the same, and so are the answers: false and true. For "è" alone, the present loop goes from 0 to 2 and ends. The new one also reaches 2, adds an empty run and ends, and both functions still return true.

The predicate is not consulted for ASCII, which is right for both functions, since every ASCII character fits the code page and is valid UTF-8; the helper's comment should say so for whoever adds a third use. Batch input and data file reading rely on `isValidUtf8`, so the results matter more than the shape. Tests should pin down the empty text, a text that ends in an accented character, a lone "\xE0" that both functions reject, and "Ș", which is valid but does not fit. No signature changes, so callers need nothing.

@@ -63,6 +63,21 @@
     }
     return table;
 }();
+
+// Whether the text is well-formed UTF-8 and `accepts` holds for the code point of every
+// character past ASCII; ASCII passes unasked.
+bool everyCharacter(std::string_view utf8, const auto& accepts) {
+    std::size_t i = asciiRunFrom(utf8, 0);
+    while (i < utf8.size()) {
+        const Utf8Char decoded = decodeUtf8At(utf8, i);
+        if (!decoded.valid || !accepts(decoded.codePoint)) {
+            return false;
+        }
+        i += decoded.length;
+        i += asciiRunFrom(utf8, i);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -131,33 +146,11 @@
 }
 
 bool fitsCp1252(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        i += asciiRunFrom(utf8, i);
-        if (i == utf8.size()) {
-            break;
-        }
-        const Utf8Char decoded = decodeUtf8At(utf8, i);
-        if (!decoded.valid || !cp1252ByteOf(decoded.codePoint)) {
-            return false;
-        }
-        i += decoded.length;
-    }
-    return true;
+    return everyCharacter(utf8, [](char32_t c) { return cp1252ByteOf(c).has_value(); });
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        i += asciiRunFrom(bytes, i);
-        if (i == bytes.size()) {
-            break;
-        }
-        const Utf8Char decoded = decodeUtf8At(bytes, i);
-        if (!decoded.valid) {
-            return false;
-        }
-        i += decoded.length;
-    }
-    return true;
+    return everyCharacter(bytes, [](char32_t) { return true; });
 }
 
 } // namespace selvo
